In the empty space scene, the only things that ever pass are the pictures and the steady stream of stars, so a show with few pictures has long quiet stretches. Please let a comet with a fading tail cross the sky behind the pictures from time to time. It should follow the scene's own movement, so a profile with zero speed stays still, and its path should vary from one comet to the next. It should fade in and out like the pictures. The scene should open without a comet, and pictures and stars should look as they do now.

The scene fills a list of points with stars, sends it to `drawPoints` with additive blending, and then draws up to ten pictures. Stars advance 1.5 units per unit of motion and wrap, so the star field looks much the same at any moment. The pictures are the only events. `setUp` allows `pictures_` to be as low as 1, and in that case the viewer sees a single picture fade out and fade in again, with nothing but stars and clouds around it. A rare comet gives those stretches something to watch without competing with the pictures.

The first decision is which clock drives it. `SceneTime` offers `seconds`, `motion` and `travel`, and its own comment says that `motion` is how far the scene's own movement is, while `travel` belongs to the pictures. A comet is scenery, so `motion` is right. It is seconds times the profile's top speed, which means a profile with top speed 0 keeps `motion` at 0 and never shows a comet, while a fast profile gets faster comets along with faster stars. Using `seconds` would make a comet fly through a scene that the user has set to stand still.

Nothing about the comet should be stored between frames, because scenes are meant to derive movement from the times and never from frame counts. I therefore use the pattern the pictures already use: divide the clock by a period, take the floor as `round`, and turn the remainder into an age. With `kCometEvery` at 30 and `kCometShare` at 0.2, each comet takes 6 units of motion out of every 30. Side, height and slope come from `hash` with seeds built from `round`, so a comet keeps its path for the whole crossing and the next one usually takes another.

I put the crossing at the end of each round rather than at its start. The scene then opens exactly as it does today, and the first comet appears only after motion 24. This also means that any check that renders an early frame gets the same points as before, because `addComet` returns without appending anything.

For drawing, I append the comet to the star list just before the existing `drawPoints` call. A stretched glow panel with a material would also work, but it needs its own orientation along the path and another draw call. A row of overlapping points that shrink and dim gives a tail with what is already there, and it gets the same blending as the stars. Since the pictures are drawn afterwards and the comet's depth of -45 lies behind their starting depth of -40, they should cover it properly. `drawLines` is less suitable, because it takes one colour for the whole call and so cannot fade along the tail.

The tail's point count follows the profile in the same way as the star count: twice the spheres, held between 24 and 80. I keep the spacing fixed at 0.25 units and let the length vary, instead of spreading fewer points over a fixed length. A small profile then gets a shorter tail of 6 units, whereas a fixed length would turn its tail into separate dots. The largest tail is 20 units. Reserving `stars_ + tail_` keeps the list from growing again in a frame that has a comet.

The comet needs the same fade as the pictures: in over the first tenth of its age, out over the last. I move that product into `passFade` and call it in both places. This does not alter the pictures. The two ramps do not overlap, so at any age at least one of the two factors should be exactly 1, and the order of multiplication makes no difference. For the comet I scale the colour and leave alpha at 1, because a darker colour adds less light under additive blending however the point shader treats alpha.

Two values show the behaviour. At motion 10 the present code sends `stars_` points. With the comet in place, the phase is 0.333, the age works out at about -2.33, and the list still holds `stars_` points. At motion 27 the phase is 0.9 and the age is 0.5, so `passFade` gives 1 and the head sits at x = 0 with colour (0.7, 0.85, 1). The list then holds `stars_ + tail_` points, where the present code would again send only the stars.

The edges of the crossing need care. An age of 0 or below returns early, and the age stays below 1 because the fraction of a phase stays below 1, so the head never passes its end point. The path runs from 48 units on one side to 48 on the other, which on a common wide window is beyond the view at that depth. On a wider window the fade hides the start and the end instead. The height stays within 10 units of the centre and the slope adds at most 7, so the path probably stays in view vertically.

A test should pin down that no extra points appear at motion 0 or at any motion up to 24, and that `tail_` extra points appear at motion 27. It should also check that two calls with the same motion give the same points. A profile with 10 spheres should give a tail of 24 points, and one with 50 spheres a tail of 80. What still has to be checked is that `drawPoints` accepts a list whose length changes between frames, which it probably does, since it takes the list afresh on each call.

@@ -1,4 +1,4 @@
-// Pictures drift through empty space among the stars.
+// Pictures drift through empty space among the stars; now and then a comet crosses behind them.
 #include <cmath>
 
 #include "render/MeshBuilder.h"
@@ -19,6 +19,24 @@
 // strength under additive blending.
 const QVector4D kNebulae[] = {{0.5f, 0.2f, 0.8f, 0.35f}, {0.1f, 0.3f, 0.8f, 0.3f}, {0.8f, 0.2f, 0.4f, 0.25f}};
 
+// Units of motion from one comet to the next, and the share of them, at the end of each round,
+// that the crossing takes: 6 of every 30, the first from motion 24 to 30.
+constexpr double kCometEvery = 30.0;
+constexpr double kCometShare = 0.2;
+// The comet flies between the pictures, which start at z = -40, and the clouds at z = -70, from
+// x = 48 on one side to x = 48 on the other.
+constexpr float kCometDepth = -45;
+constexpr float kCometReach = 48;
+// Distance between two points of the tail; close enough for them to overlap.
+constexpr float kTailStep = 0.25f;
+
+// The strength of something passing by at `age` 0..1: it fades in over the first tenth and out
+// over the last tenth.
+float passFade(float age)
+{
+    return smooth(0.0f, 0.1f, age) * (1 - smooth(0.9f, 1.0f, age));
+}
+
 class EmptySpace : public Scene {
 public:
     void setUp(Renderer& r) override
@@ -27,6 +45,8 @@
         // spheres gives 600 stars, and 200 spheres is capped at 1500.
         pictures_ = qBound(1, r.profile().maxBlocks, 10);
         stars_ = qBound(100, r.profile().spheres * 12, 1500);
+        // 30 spheres give a comet's tail of 60 points, and 50 spheres are capped at 80.
+        tail_ = qBound(24, r.profile().spheres * 2, 80);
     }
 
     Camera camera(const SceneTime&) const override { return {{0, 0, 8}, {0, 0, 0}}; }
@@ -50,7 +70,7 @@
             r.draw(r.panel(), place({-14.0f + i * 14, 4.0f - i * 4, -70}, {0, 0, float(time.motion * 2 + i * 50)}, {55, 40, 1}), cloud);
         }
         QList<Point> stars;
-        stars.reserve(stars_);
+        stars.reserve(stars_ + tail_);
         for (int i = 0; i < stars_; ++i) {
             // The star advances 1.5 units per unit of motion and wraps back to the far end. With
             // motion 0 and hash*60 = 30, z = 30 - 60 + 8 = -22.
@@ -58,6 +78,7 @@
             const float shade = 0.6f + 0.4f * hash(i + 7);
             stars << Point{{(hash(i + 1) - 0.5f) * 60, (hash(i + 2) - 0.5f) * 40, z}, {shade, shade, 1, 1}, 0.12f};
         }
+        addComet(stars, time.motion);
         r.drawPoints(stars, true);
         for (int picture = 0; picture < pictures_; ++picture) {
             // Adding picture/pictures_ staggers the pictures evenly. With 6 pictures at travel 10,
@@ -72,9 +93,8 @@
             // round * pictures_ + picture gives each pass of each slot its own consecutive picture
             // index.
             Material material = r.pictureMaterial(round * pictures_ + picture);
-            // Alpha fades in over the first tenth of age and out over the last tenth, hiding the
-            // jump when the round changes.
-            material.tint.setW(material.tint.w() * smooth(0.0f, 0.1f, age) * (1 - smooth(0.9f, 1.0f, age)));
+            // The fade in alpha hides the jump when the round changes.
+            material.tint.setW(material.tint.w() * passFade(age));
             material.blend = Blend::Alpha;
             const QVector3D spin(float(std::sin(age * 2 + picture) * 25), float(age * 90 - 45), float(age * 40));
             r.draw(r.panel(), place(at, spin, {3.2f, 2.4f, 1}), material);
@@ -82,8 +102,34 @@
     }
 
 private:
+    // Appends the comet's head and tail to `points` while one is crossing.
+    void addComet(QList<Point>& points, double motion) const
+    {
+        const double phase = motion / kCometEvery;
+        const int round = int(std::floor(phase));
+        // Below 0 until the crossing at the end of the round begins, then 0..1 along the path.
+        const float age = float((phase - round - (1 - kCometShare)) / kCometShare);
+        if (age <= 0)
+            return;
+        // Side, height and slope are hashed from the round, so they hold for the whole crossing.
+        const float side = hash(round * 11) < 0.5f ? -1.0f : 1.0f;
+        const float height = (hash(round * 11 + 1) - 0.5f) * 20;
+        const float drop = 4 + hash(round * 11 + 2) * 10;
+        const QVector3D from(side * kCometReach, height + drop / 2, kCometDepth);
+        const QVector3D to(-side * kCometReach, height - drop / 2, kCometDepth);
+        const QVector3D head = from + (to - from) * age;
+        const QVector3D back = (from - to).normalized();
+        for (int i = 0; i < tail_; ++i) {
+            // 0 at the head; the points dim and shrink towards the end of the tail.
+            const float along = float(i) / tail_;
+            const float strength = passFade(age) * (1 - along) * (1 - along);
+            points << Point{head + back * (i * kTailStep), {0.7f * strength, 0.85f * strength, strength, 1}, 0.5f - 0.3f * along};
+        }
+    }
+
     int pictures_ = 6;
     int stars_ = 600;
+    int tail_ = 24;
 };
 
 } // namespace
